The diagnostics pane shows entries from the journal and from the application's own log file in the same layout: time, then subsystem:category, then message. That layout is spelled out separately for each source, so a change to one can silently miss the other. The log file path also turns a numeric time into text only to have it parsed back, and it handles a missing separator twice in different ways. Have the layout defined once for both sources, and drop the detour through text. The lines shown must stay exactly as they are for both sources.

Two functions produce lines for the pane. `journalLine` reads a JSON entry and `fileLine` reads a line of the log file, and both finish with the same sequence: the local time, a space, the subsystem, a colon, the category, a space and the message, with the last three passed through `appendShown`. Nothing ties the two sequences together except a comment in `fileLine` saying that its lines are shown as the journal's are. If somebody changes a separator or forgets `appendShown` for a new part in one of them, the compiler has nothing to say about it.

The second awkward spot is the time. `localTime` takes a string because the journal delivers `__REALTIME_TIMESTAMP` as text, so it does two jobs: it parses digits and it formats a time. `fileLine` already holds `parsed->microseconds` as a number, so it calls `std::to_string` and `localTime` immediately runs `std::from_chars` over the result. The work is small, but it makes the reader wonder whether the text form matters, and it does not.

The third is how `fileLine` takes the record apart. It looks for the first space and the first dot, and each search can fail. For the space, the failure is handled where `message` is initialised; for the dot, it is handled at the very end, as a condition around an `appendShown` call. Both mean the same thing, namely that the second part is empty when the separator is absent, and the late check on `dot` is also what keeps the final sequence from looking identical to the one in `journalLine`.

I therefore start with the pieces and let the shared layout follow. A small helper, `splitAt`, returns the text before the first separator and the text after it, or the whole text and an empty one. `fileLine` calls it with a space to get `name` and `message`, then with a dot to get `subsystem` and `category`. After that an absent category is just an empty view, and passing it to `appendShown` adds no characters, so the special case disappears.

Parsing moves out of `localTime` into `wholeNumber`, which returns an optional `std::uint64_t`. `localTime` then accepts that optional and returns "-" when it is empty. The existing limit check on `value` stays where it is. The explicit test for an empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the remaining test on `error` catches that. A field such as "12x" still fails because `ptr` stops before `end`, and a value too large for 64 bits still fails with a range error.

With those in place, `shownLine` takes the time and the three texts and holds the only copy of the layout. I considered having `fileLine` build a JSON object and hand it to `journalLine`, or having both functions fill a struct first. The former would replace one needless conversion with a bigger one, and the latter would add a type whose only use is to carry four arguments across one call. A plain function with four parameters is enough.

The choice of integer type needs care. `LogFile::Parsed` stores a signed `std::int64_t`, whereas the parser reads an unsigned number. Switching the parser to signed would look tidier, but `std::from_chars` accepts a leading minus sign for signed types, so a field "-0" would become 0 and show a date in place of "-". I keep the parser unsigned and cast in `fileLine`.

That cast has to be right for a negative time too. Today a value of -5 becomes the text "-5", the unsigned parse rejects it, and the time shows as "-". With the cast, -5 becomes 18446744073709551611, which is 18446744073709 whole seconds, far above the limit of 253402300799, so `localTime` again returns "-". The same holds for every negative value, since the smallest result of such a cast is 2 to the power of 63, which is still about 9.2 trillion seconds. I state this in the comment on `localTime`, because the reader of the cast would otherwise have to work it out.

As an ordinary example, take a record from the log file whose time is 1500250999 microseconds and whose text is "net.http [info] started", and assume the local zone is UTC. At present the number goes through the text "1500250999" and back, and the line is "1970-01-01 00:25:00.250 net:http started". Under the new code the number reaches `localTime` directly, `splitAt` gives "net.http" and "[info] started", the level is stripped from the message as before, and `shownLine` returns the same line.

The cases without separators come out the same as well. For the text "net started" the present code skips the category and yields "net: started" after the time; the new code passes an empty `category` and yields the same. For "net.http" with no space, `message` is empty in both versions, so the line ends in a space after "net:http". `splitAt` returns an empty literal for the absent part, which is also what the present code uses for `message`, so `appendShown` is never handed a view with a null pointer.

Lifetimes are worth a check in `journalLine`. Each call to `field` returns a temporary `std::string`, and `shownLine` receives views of them. Those temporaries live until the end of the full return expression, and `shownLine` returns an owned string, so no view outlives its text. An empty object still gives "- : ", because all four fields are empty and the time falls back to "-".

Nothing changes for callers, as `journalLine` and `fileLine` keep their signatures and results. The tests already compare `journalLine` with expected lines for a table of entries. What I would want pinned beyond that is `fileLine` on the inputs above: a full record, one without a dot, one without a space, and one with a negative time together with a `sinceMicroseconds` low enough to let it through. A useful extra check is that a journal entry and a file record with the same time, names and message give equal lines.

@@ -42,6 +42,14 @@
 std::string field(const json& entry, const char* name) {
   const auto found = entry.find(name);
   return found == entry.end() ? std::string() : fieldBytes(*found);
+}
+
+// The text before the first `separator` and the text after it; without one, the whole text and
+// an empty one.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The code point of a character that must be written out at `i` and its length in bytes: C0
@@ -80,14 +88,21 @@
   }
 }
 
-// Local time to the millisecond; "-" when the entry carries no usable time.
-std::string localTime(const std::string& microseconds) {
+// The number a field holds. The whole field must be one number: an empty text, "12x" or a value
+// too large for 64 bits gives none.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
   std::uint64_t value = 0;
-  const auto* end = microseconds.data() + microseconds.size();
-  const auto [ptr, error] = std::from_chars(microseconds.data(), end, value);
-  // The whole field must be one number: an empty text, "12x" or a value too large for 64 bits
-  // gives "-".
-  if (error != std::errc() || ptr != end || microseconds.empty()) return "-";
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Local time to the millisecond; "-" for a missing time and for one past the year 9999. A time
+// before 1970 cast to unsigned lies past that year too, so it also gives "-".
+std::string localTime(std::optional<std::uint64_t> microseconds) {
+  if (!microseconds) return "-";
+  const std::uint64_t value = *microseconds;
   const auto seconds = static_cast<std::time_t>(value / 1'000'000);
   std::tm parts{};
   if (value / 1'000'000 > 253'402'300'799ULL || !::localtime_r(&seconds, &parts)) return "-";
@@ -99,6 +114,19 @@
                     parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                     parts.tm_min, parts.tm_sec, static_cast<unsigned>((value / 1000) % 1000));
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// One line of the pane, whichever log it comes from: "time subsystem:category message".
+std::string shownLine(std::optional<std::uint64_t> microseconds, std::string_view subsystem,
+                      std::string_view category, std::string_view message) {
+  std::string line = localTime(microseconds);
+  line.push_back(' ');
+  appendShown(line, subsystem);
+  line.push_back(':');
+  appendShown(line, category);
+  line.push_back(' ');
+  appendShown(line, message);
+  return line;
 }
 
 } // namespace
@@ -127,14 +155,8 @@
   // fields do not reject an entry: "{}" becomes "- : ".
   const json entry = json::parse(text, nullptr, false);
   if (entry.is_discarded() || !entry.is_object()) return std::nullopt;
-  std::string line = localTime(field(entry, "__REALTIME_TIMESTAMP"));
-  line.push_back(' ');
-  appendShown(line, field(entry, "SUBSYSTEM"));
-  line.push_back(':');
-  appendShown(line, field(entry, "CATEGORY"));
-  line.push_back(' ');
-  appendShown(line, field(entry, "MESSAGE"));
-  return line;
+  return shownLine(wholeNumber(field(entry, "__REALTIME_TIMESTAMP")), field(entry, "SUBSYSTEM"),
+                   field(entry, "CATEGORY"), field(entry, "MESSAGE"));
 }
 
 // Entries that give no line are skipped and do not count towards the limit.
@@ -155,26 +177,16 @@
   const auto parsed = pellmoor::log::LogFile::parse(text);
   if (!parsed || parsed->microseconds < sinceMicroseconds) return std::nullopt;
   // "subsystem.category [level] message": shown as the journal's lines are.
-  const std::string_view rest = parsed->text;
   // "net.http [info] started" splits into "net", "http" and "started". Without a space the whole
-  // rest is the name and the message is empty; without a dot the category stays empty. The
+  // text is the name and the message is empty; without a dot the category stays empty. The
   // bracketed level is dropped only when "] " closes it.
-  const auto space = rest.find(' ');
-  const auto name = rest.substr(0, space);
-  const auto dot = name.find('.');
-  std::string_view message = space == std::string_view::npos ? "" : rest.substr(space + 1);
+  auto [name, message] = splitAt(parsed->text, ' ');
+  const auto [subsystem, category] = splitAt(name, '.');
   if (message.starts_with('[')) {
     const auto close = message.find("] ");
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
-  std::string line = localTime(std::to_string(parsed->microseconds));
-  line.push_back(' ');
-  appendShown(line, name.substr(0, dot));
-  line.push_back(':');
-  if (dot != std::string_view::npos) appendShown(line, name.substr(dot + 1));
-  line.push_back(' ');
-  appendShown(line, message);
-  return line;
+  return shownLine(static_cast<std::uint64_t>(parsed->microseconds), subsystem, category, message);
 }
 
 std::string logTextFromFile(std::string_view contents, std::int64_t sinceMicroseconds,
